With the dump option on, the data checker goes into detail only for text data. A records file still gets a single line with a count and the last initials, and a song gets its format, track count and division. Someone preparing these files cannot see which games a table holds, whether their recordings are present, or which instruments a song asks for. With dumping on, an accepted records file should also list each record and whether its recording is there, and an accepted song its tracks and instruments. Output without dumping must stay as it is.

The comment at the top of the file states the present rule: with `dump_` set, text data also gets one line per entry. Nothing comparable exists for the other kinds. `CheckRecords` and `CheckMidi` take only the file name and the stream, so they cannot know whether a dump was asked for, and `CheckAll` calls them in the same way whatever `dump_` holds.

What they write is a summary. For records it is the version, the number of records and the last initials; for a song it is the format, the number of tracks and the division. By the time those lines are written, the readers have already produced much more: `parsed.table` holds every record with its fields, and `image` holds every track that was read, at most 64. All of that is dropped at the `return true` that follows.

The option already exists and reaches this class: the program constructs `DataChecker` with `parsed.options.dump` and sends the output to `std::cout`. The need is therefore for more content behind an existing switch, and no new switch is required. I pass `dump_` from `CheckAll` as a `bool dump` parameter. Both checks are free functions in the unnamed namespace, so no other file can depend on their signatures.

Turning the two checks into members, so that they could read `dump_` directly, would mean declaring them in the class header. That is a wider change for no gain. A parameter keeps the work in this file, and the two calls in `CheckAll` show plainly which checks honour the option.

The detail goes into two helpers, `DumpSong` and `DumpRecords`, each called after the summary line has been written and before `return true`. Only an accepted file can reach that point, so a refused file keeps its single failure line. The order also helps a consumer: the detail lines carry no file name, and they always follow the summary of the file they belong to.

For records, each line starts with a `record` index counted from 0, in the order of `table.Records()`, which is best score first. Then come the initials, score, best height, level, coins, date and speed. I write `record.level` as it is and not `ShownLevel()`, because the checker describes the file, and the file keeps the game's own count from 0. A person comparing the dump with the text file then finds the same number in both.

The recording needs some care. A game whose recording could not be written is stored with `*` in that field, which is a marker and not a file name. If I passed it through as text, a tool might try to open a file called `*`. So when `HasRecording()` is false the line has `recording` as null, and it has no `recordingFound` field, since there is no file to look for.

When there is a recording, the line gives its name and a boolean `recordingFound`. The recordings live in `RecordsFile::kRecordingsFolder` beside the records file, so I take the parent folder of the checked file and append that constant. I call `ResolvePath` on the name first. The file layer accepts names written with backslashes, and on a platform where a backslash does not separate folders, `std::filesystem::path` would find no parent in such a name and the lookup would go to the wrong place. `FileExists` then answers for the joined path.

I considered making a missing recording a failure, and decided against it. The records text is still one the game's reader accepts, and the result of `CheckAll` is about that acceptance. Changing `ok` or the return value would break callers that check a table on its own, copied away from its folder. The missing file is therefore reported as a fact in the dump and nowhere else.

For a song, the first group of lines gives one `track` index and its length in `bytes` per track that was read. The tracks are spans into the vector that `CheckMidi` reads at its start, and that vector is still alive when the helper runs, so nothing needs copying. The second group comes from `MidiFile::Presets()`: one line per instrument with `bank`, `program` and a `drums` flag, which is true for `MidiPreset::kDrumBank`.

I could walk the track events here and count notes or program changes, but that would be a second interpretation of the data beside the game's own. `Presets()` already applies the bank rules and includes the first piano and the standard kit, which a reset selects. Its list is therefore what the game expects the synthesiser to have, even if the song contains no program change, and that is the answer a person preparing music needs.

Take a version 1 table with the line `record KIP 980 1002 9 31 2026-12-10 70 0002.rec` in second place. Today, dumping or not, the output is the one summary with its record count. With dumping on, the summary is now followed by one line per record, and the second of them has `record` 1, `initials` KIP, `score` 980, `best` 1002, `level` 9, `coins` 31, `date` 2026-12-10, `speed` 70 and `recording` 0002.rec. Its `recordingFound` is true only if `records/0002.rec` exists beside the table. If the last field were `*`, which needs a version 2 file, the line would end with a null `recording`.

For a song with a single track of 20 bytes and no program change, the present output is one line with `tracks` 1. With dumping on, a line with `track` 0 and `bytes` 20 follows, and then two instrument lines: bank 0, program 0 with `drums` false, and bank 128, program 0 with `drums` true, assuming the standard kit is program 0 as is usual. An empty records table adds no lines at all, because the loop has nothing to visit.

Tests should pin down four things: that the output without dumping is still one line for each of these files; that a dumped table lists its records in order, with `recordingFound` both true and false and with a null for `*`; that a dumped song lists its tracks before its instruments; and that a refused file gets only its failure line even with dumping on. The return value needs checking with a missing recording too, since that must stay true. The comment at the top of the file has to change as well, because it describes the dump as something text data alone receives.

@@ -4,7 +4,9 @@
  * reader's error. CheckAll picks the kind: a file that IsRecords accepts is checked as records
  * first, then the lower-cased extension selects .bmp, .wav or .mid, and any other file is read as
  * text data. Each check returns whether the file was accepted, and CheckAll goes on after a
- * failure so every file gets its line. With dump_ set, text data also gets one line per entry.
+ * failure so every file gets its line. With dump_ set, the line of an accepted file is followed by
+ * what the file holds, for three kinds: text data gets one line per entry, records one line per
+ * record, and a song one line per track and then one per instrument it plays.
  */
 #include "outputs/datachecker.h"
 
@@ -20,6 +22,7 @@
 #include "platform/pixelformats.h"
 #include "platform/sdl/sdlbitmap.h"
 #include "platform/sjis.h"
+#include "records/record.h"
 #include "records/recordsfile.h"
 #include "records/recordstext.h"
 #include "texdb/texdb.h"
@@ -87,8 +90,31 @@
     return true;
 }
 
-// A song is checked as the music device reads it: the header and its first 64 tracks.
-bool CheckMidi(const std::string& file, std::ostream& out)
+// One line per track that was read, in file order, then one line per instrument the song needs
+// from the synthesiser. The instruments are the game's own reading of the song, so they include
+// the piano and the drum kit that a reset selects.
+void DumpSong(const MidiFile& image, std::ostream& out)
+{
+    for (std::size_t t = 0; t < image.tracks.size(); ++t) {
+        out << JsonLine()
+                   .Add("track", static_cast<int>(t))
+                   .Add("bytes", static_cast<std::int64_t>(image.tracks[t].size()))
+                   .Text()
+            << '\n';
+    }
+    for (const MidiPreset& preset : image.Presets()) {
+        out << JsonLine()
+                   .Add("bank", preset.bank)
+                   .Add("program", preset.program)
+                   .Add("drums", preset.bank == MidiPreset::kDrumBank)
+                   .Text()
+            << '\n';
+    }
+}
+
+// A song is checked as the music device reads it: the header and its first 64 tracks. With
+// `dump`, an accepted song's tracks and instruments follow its line.
+bool CheckMidi(const std::string& file, bool dump, std::ostream& out)
 {
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file);
     if (!bytes) {
@@ -110,6 +136,9 @@
                .Add("division", image.division)
                .Text()
         << '\n';
+    if (dump) {
+        DumpSong(image, out);
+    }
     return true;
 }
 
@@ -127,8 +156,41 @@
     return bytes && RecordsText::IsRecords(*bytes);
 }
 
-// A records file is checked as the game reads it; one of a later version is not read.
-bool CheckRecords(const std::string& file, std::ostream& out)
+// One line per record, best first. A recording that is not there is only told, by recordingFound:
+// the table is read without it, so the file stays accepted.
+void DumpRecords(const std::string& file, const RecordsTable& table, std::ostream& out)
+{
+    // The recordings lie in a folder beside the records file. The name is resolved first, so that
+    // one written with backslashes leads to the same folder.
+    const std::filesystem::path folder =
+        std::filesystem::path(ResolvePath(file)).parent_path() / RecordsFile::kRecordingsFolder;
+    int place = 0;
+    for (const Record& record : table.Records()) {
+        JsonLine line;
+        // The level is the file's own count, from 0, not the one shown to the player.
+        line.Add("record", place)
+            .Add("initials", record.initials)
+            .Add("score", record.score)
+            .Add("best", record.best)
+            .Add("level", record.level)
+            .Add("coins", record.coins)
+            .Add("date", record.date)
+            .Add("speed", record.speed);
+        if (record.HasRecording()) {
+            line.Add("recording", record.recording)
+                .Add("recordingFound", FileExists((folder / record.recording).string()));
+        } else {
+            // The file's mark for a game without its recording is not a file name.
+            line.AddNull("recording");
+        }
+        out << line.Text() << '\n';
+        ++place;
+    }
+}
+
+// A records file is checked as the game reads it; one of a later version is not read. With
+// `dump`, an accepted file's records follow its line.
+bool CheckRecords(const std::string& file, bool dump, std::ostream& out)
 {
     const FileRead read = ReadFilePrefix(file, RecordsText::kMaxSize);
     if (!read.bytes) {
@@ -150,6 +212,9 @@
                .Add("initials", parsed.table.LastInitials())
                .Text()
         << '\n';
+    if (dump) {
+        DumpRecords(file, parsed.table, out);
+    }
     return true;
 }
 
@@ -165,7 +230,7 @@
             // The check is written before `&& allOk` so it always runs; with allOk first,
             // short-circuiting would skip every later check, and its line, after the first
             // failure.
-            allOk = CheckRecords(file, out) && allOk;
+            allOk = CheckRecords(file, dump_, out) && allOk;
             continue;
         }
         std::string extension = Extension(file);
@@ -178,7 +243,7 @@
             continue;
         }
         if (extension == ".mid") {
-            allOk = CheckMidi(file, out) && allOk;
+            allOk = CheckMidi(file, dump_, out) && allOk;
             continue;
         }
         // Every other file lands here, including files without an extension.
